The cell of an undecodable file looks right only near the standard cell size. `BrokenThumbnailCell` accepts any cell size, but parts of its torn-picture glyph keep the same pixel dimensions whatever is asked for. In a larger cell the sun, tear and red cross become specks inside a big frame. In a very small one they crowd the frame and the mountain is malformed. The glyph should keep its proportions as the cell grows or shrinks, and its lines should stay visible in small cells. At the standard size it must look exactly as it does today.

`BrokenThumbnailCell` mixes two kinds of measure. The `picture` rectangle is laid out in fractions of the cell: it starts at 0.25 of the width and 0.3 of the height, and it takes 0.5 of the width and 0.4 of the height. Everything that gives the glyph its character is a literal pixel count: the zigzag swing of 3, the shift of 2 for each half, the sun radius of 2.5, the mountain insets of 2 and 4, the cross arms of 4, and the pen widths of 1.2 and 2.0.

Those literals suit a 70 x 70 cell, which is `kCellSize`. There the rectangle is 35 x 28, and a sun 5 pixels across or a cross 8 pixels across reads well. Since the function takes `cell` as a parameter, however, it promises a usable drawing at other sizes too. The frame follows that parameter and the details do not, so the two drift apart as soon as the size changes.

A 140 x 140 cell shows the problem when growing. The rectangle becomes 70 x 56 with its top left corner at (35, 42), twice as large each way. The sun still has a radius of 2.5, the cross still reaches 4 pixels from its centre, and the halves still stand 4 pixels apart in total. The mark that says something is wrong with the file is therefore half as prominent as intended, relative to the frame.

A 14 x 14 cell shows that shrinking is worse, because the shape itself breaks. The rectangle is 7 x 5.6 at (3.5, 4.2), and `tear_x` is 7. The left foot of the mountain lands at x = 5.5 and the right foot at x = 3, so the feet have changed sides. The sun is 5 pixels across in a frame 5.6 pixels high. The cross is centred at x = 10.5 and reaches to 14.5, which is past the edge of the cell.

The remedy is to treat the literals as measures of a `kCellSize` cell and multiply them by the ratio of the requested cell to that size. I gather them in a small struct, `GlyphMeasures`, filled by `MeasuresForCell`, and the drawing code reads them from there. Each number then has a name and a short comment where one helps, which is an improvement over a bare 4 that means one thing for the mountain and another for the cross.

An obvious alternative is to draw the glyph in 70 x 70 coordinates and call `painter.scale` with the two ratios. In a cell that is not square this would stretch the sun into an ellipse and make the pens thicker in one direction than in the other. It would also leave no simple place to limit how thin a line may get. Another alternative is to render the standard cell and resize the image, but that blurs the outlines when enlarging, which is the case where a crisp glyph matters most.

For cells that are not square I take the smaller of the width ratio and the height ratio. The details then stay round and fit the axis with less room, while the frame continues to follow both axes as it does now. A 140 x 70 cell, for instance, gets a scale of 1, so its details keep their present pixel sizes inside a frame that is 70 wide and 28 high. Using the larger ratio or an average would let the sun and cross outgrow a flat frame.

The pens need one exception. Scaled strictly, the outline in a 14 x 14 cell would be 0.24 pixels wide and the cross pen 0.4. With antialiasing on, such lines turn into a faint tint against the white. I therefore keep both pens at one pixel or more. The outline reaches that floor when the scale falls to about 0.83 and the cross pen at 0.5, so neither is affected at the standard size or above.

With the new measures the 140 x 140 cell has a scale of 2: the sun radius is 5, the cross arms are 8, each half moves by 4, and the mountain's feet stand at x = 39 and x = 62. The 14 x 14 cell has a scale of 0.2: the feet are at about 3.9 and 6.2, so they are in the right order, the sun radius is 0.5, and the cross reaches only to about 11.3, well inside the cell.

The standard size must not change by a single pixel. The thumbnail loader passes `kCellSize` and the tests compare drawn cells with `BrokenThumbnailCell()` at its default size. For that size both ratios are exactly 1.0, multiplying by 1.0 leaves a double unchanged, and the pen floor lies below both 1.2 and 2.0. The coordinates handed to the painter are therefore the same values as before, and so is the image.

Little else has to change. The signature stays as it is, and so do the colours, the number of zigzags and the fractions that place the rectangle, the sun and the mountain top. `std::min` and `std::max` call for the `<algorithm>` header. The struct and its helper go into an unnamed namespace directly above the function, because they serve no other purpose. For an empty cell the scale is merely zero; the divisors are the dimensions of `kCellSize`, so no division by zero can arise.

A test should pin the proportions rather than whole images. In a 140 x 140 cell the pixel at (76, 59) lies on the left half, clear of the mark, only if the geometry is misread, so I would rather probe the cross: a point 6 pixels diagonally from its centre at (105, 98) should be red, whereas the present arms end at 4 pixels with a round cap of 1. A second check could confirm that a 14 x 14 cell has no red in its last column, which the present cross reaches.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/image_io.h"
@@ -35,11 +36,48 @@
   return image;
 }
 
+namespace {
+
+// The parts of the broken-file glyph that are plain lengths in pixels; the rest of it is laid out
+// in fractions of the cell.
+struct GlyphMeasures {
+  double tear_depth;   // how far the zigzag swings to either side of the tear
+  double half_shift;   // how far each half is moved away from the tear
+  double outline_pen;  // the line around the halves
+  double sun_radius;
+  double hill_margin;  // from the picture's left and lower edges to the mountain
+  double hill_gap;     // from the tear to the mountain's right foot
+  double cross_arm;    // from the middle of the red cross to its ends, on each axis
+  double cross_pen;
+};
+
+// The measures for a cell of that size: those of a kCellSize cell, scaled by the axis with less
+// room, so the glyph keeps its proportions and its round parts stay round in any cell.
+GlyphMeasures MeasuresForCell(QSize cell) {
+  const double scale = std::min(static_cast<double>(cell.width()) / kCellSize.width(),
+                                static_cast<double>(cell.height()) / kCellSize.height());
+  // A line thinner than a pixel would fade into the white: the pens stop shrinking there.
+  const double thinnest_pen = 1.0;
+  GlyphMeasures measures;
+  measures.tear_depth = 3.0 * scale;
+  measures.half_shift = 2.0 * scale;
+  measures.outline_pen = std::max(thinnest_pen, 1.2 * scale);
+  measures.sun_radius = 2.5 * scale;
+  measures.hill_margin = 2.0 * scale;
+  measures.hill_gap = 4.0 * scale;
+  measures.cross_arm = 4.0 * scale;
+  measures.cross_pen = std::max(thinnest_pen, 2.0 * scale);
+  return measures;
+}
+
+}  // namespace
+
 QImage BrokenThumbnailCell(QSize cell) {
   QImage image(cell, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  const GlyphMeasures measures = MeasuresForCell(cell);
   // A small landscape picture, torn down the middle, in the middle of the cell.
   const QRectF picture(cell.width() * 0.25, cell.height() * 0.3, cell.width() * 0.5, cell.height() * 0.4);
   const double tear_x = picture.center().x();
@@ -47,11 +85,12 @@
   tear.moveTo(tear_x, picture.top());
   const int zigs = 4;
   for (int i = 1; i <= zigs; ++i)
-    tear.lineTo(tear_x + (i % 2 ? -3.0 : 3.0), picture.top() + picture.height() * i / zigs);
+    tear.lineTo(tear_x + (i % 2 ? -measures.tear_depth : measures.tear_depth),
+                picture.top() + picture.height() * i / zigs);
   const QColor grey(150, 150, 150);
   for (int side = 0; side < 2; ++side) {
     QPainterPath half;
-    const double offset = side == 0 ? -2.0 : 2.0;
+    const double offset = side == 0 ? -measures.half_shift : measures.half_shift;
     const double outer = side == 0 ? picture.left() : picture.right();
     half.moveTo(outer + offset, picture.top());
     half.lineTo(tear_x + offset, picture.top());
@@ -59,23 +98,26 @@
     half.lineTo(outer + offset, picture.bottom());
     half.closeSubpath();
     painter.fillPath(half, QColor(235, 235, 235));
-    painter.setPen(QPen(grey, 1.2));
+    painter.setPen(QPen(grey, measures.outline_pen));
     painter.drawPath(half);
   }
   // A mountain and a sun, so the shape reads as a picture.
   painter.setPen(Qt::NoPen);
   painter.setBrush(grey);
   painter.drawEllipse(
-      QPointF(picture.left() + picture.width() * 0.25, picture.top() + picture.height() * 0.3), 2.5, 2.5);
-  QPolygonF hill({QPointF(picture.left() + 2, picture.bottom() - 2),
+      QPointF(picture.left() + picture.width() * 0.25, picture.top() + picture.height() * 0.3),
+      measures.sun_radius, measures.sun_radius);
+  const double hill_foot = picture.bottom() - measures.hill_margin;
+  QPolygonF hill({QPointF(picture.left() + measures.hill_margin, hill_foot),
                   QPointF(picture.left() + picture.width() * 0.3, picture.top() + picture.height() * 0.45),
-                  QPointF(tear_x - 4, picture.bottom() - 2)});
+                  QPointF(tear_x - measures.hill_gap, hill_foot)});
   painter.drawPolygon(hill);
   // A red cross below says that something is wrong with the file.
-  painter.setPen(QPen(QColor(200, 40, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(QColor(200, 40, 40), measures.cross_pen, Qt::SolidLine, Qt::RoundCap));
   const QPointF mark(picture.right(), picture.bottom());
-  painter.drawLine(mark + QPointF(-4, -4), mark + QPointF(4, 4));
-  painter.drawLine(mark + QPointF(-4, 4), mark + QPointF(4, -4));
+  const double arm = measures.cross_arm;
+  painter.drawLine(mark + QPointF(-arm, -arm), mark + QPointF(arm, arm));
+  painter.drawLine(mark + QPointF(-arm, arm), mark + QPointF(arm, -arm));
   return image;
 }
 
